In `StoneItem::Awake`, the lookup of the stock text, clock picture and clock text is hard to read: nested conditions, with one-letter names reused for different objects. State each of the three lookups plainly, so that it is obvious which child supplies which widget. A widget that is missing should always end up as a null pointer, even on a copied button that started with another button's pointers.

`Awake` fills three pointers from child objects through `if` statements that declare a variable in the condition. The name `c` is used twice, once for the `Count` child of the button and once for the `Count` child of `Image_Time`. The lookup of `timeText` sits inside the block for `timeImage`, so a reader has to follow `o`, `t` and both uses of `c` to learn that the two texts come from different places. The repeated step is always the same: find a child, and if it exists, take a component from it.

The conditional form also has a side effect: a pointer is assigned only when its child exists. On a freshly built button this is harmless, because the pointers start out null. A copied component, however, starts with the pointers of the component it was copied from, and a behaviour is expected to find its own widgets again. If the copy has no `Image_Time`, the present lines leave `timeImage` and `timeText` pointing at the other button's clock. `bgImage` does not have this problem, since it is assigned unconditionally.

I put the repeated step into a small file-local template, `FindComponent`, which returns null when either the child or the component is missing. `Awake` then becomes one assignment per pointer. `SceneObject::Find` accepts a path of names separated by slashes, so the clock's text can be requested as `Image_Time/Count`, which shows at once how it differs from the plain `Count`. I considered starting the last lookup from `timeImage` instead, but that would tie the text to the picture: if `Image_Time` exists without an `Image` component, the present code still finds the text, and the path form keeps that. A member function would need a declaration in the class, which is more than a lookup used only here deserves.

Take a new button that has `Count` and `Image_Time`, but no `Count` under `Image_Time`. Under both versions `itemText` and `timeImage` are set and `timeText` is null. Now take a copy whose `timeText` starts out pointing at the source button's text, with the same inner child missing. The present lines leave that pointer in place, while the new lines set it to null. With all children present, both versions give the same three pointers. The path form searches for `Image_Time` twice, but `Awake` runs once per behaviour, so the extra search does not matter.

A test should pin down that `itemText` and `timeText` are two different components when both `Count` children exist, and that `timeText` is still found when `Image_Time` carries no `Image`. It should also cover a copy that lacks the clock child and expect null for both clock pointers. If two siblings were both named `Image_Time`, the path lookup probably takes the first one, as the plain lookup does, but that still has to be checked in `Find`. The lookup of `myInfo` stays as it is, because it does not search the button's children.

@@ -22,16 +22,24 @@
 constexpr float EffectStartScale = 0.1f;
 constexpr float EffectEndScale = 1.0f;
 
+/// The component of kind T on the object at `path` below `parent`; nullptr when the object or
+/// the component is missing.
+template <class T>
+T* FindComponent(const engine::SceneObject& parent, const char* path) {
+  const engine::SceneObject* child = parent.Find(path);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 void StoneItem::Awake() {
-  engine::SceneObject* o = GetObject();
-  bgImage = o->GetComponent<engine::Image>();
-  if (engine::SceneObject* c = o->Find("Count")) itemText = c->GetComponent<engine::Text>();
-  if (engine::SceneObject* t = o->Find("Image_Time")) {
-    timeImage = t->GetComponent<engine::Image>();
-    if (engine::SceneObject* c = t->Find("Count")) timeText = c->GetComponent<engine::Text>();
-  }
+  const engine::SceneObject& button = *GetObject();
+  bgImage = button.GetComponent<engine::Image>();
+  // Assigned even when the child is missing: a copied button starts with the pointers of the
+  // button it was copied from and must not keep them.
+  itemText = FindComponent<engine::Text>(button, "Count");
+  timeImage = FindComponent<engine::Image>(button, "Image_Time");
+  timeText = FindComponent<engine::Text>(button, "Image_Time/Count");
   if (DataManager* data = DataManager::Instance()) myInfo = data->myInfo.get();
   countBuffer.reserve(16);
   timeBuffer.reserve(16);
